Equilibria reports a crossing of the nullclines only where their gap is zero on the voltage grid or changes sign between two grid points. At the current where two equilibria merge, the curves just touch and usually no point comes back. Slightly below that current, two crossings can share one grid step and both vanish. Well inside the scanned range, on a smooth stretch of the curves, a touch should give one point and such a close pair should give two. Crossings that coincide to within rounding should count as one touch. Results for well separated crossings should stay as they are.

Equilibria walks 4000 equal steps from vFrom to vTo and looks at the gap, the v-nullcline minus the u-nullcline, at the two ends of each step. It reports a point when the gap at the left end is exactly zero, or when the two ends have different signs and the bisection ends on a small enough gap. Anything that happens strictly inside a step and leaves both ends with the same sign is invisible to it.

That matters at the most interesting current of such a plane. As I rises, the parabola moves up, its two crossings with the u-nullcline approach each other, merge in a single touching point and disappear. At the merge the gap reaches zero without changing sign, so the scan sees it only if a grid point happens to give exactly zero. Just below the merge both crossings fit inside one step, and the answer is an empty list although two equilibria exist.

A concrete case is the v-nullcline 0.04 v^2 + 5 v + 140 + I with u = 0.2 v, scanned from -150 to 60, which is the range the figure code uses. One step is then 0.0525 mV. At I = 4 the gap is 0.04 (v + 60)^2, so the curves touch at v = -60, u = -12. The nearest grid points are -60.015 and -59.9625, with gaps of about 9e-6 and 5.6e-5. Both are positive, so the present loop returns nothing. The tolerance of 1e-6 times 1 + |u| does not help, because it is only consulted after a sign change.

At I = 3.999995 the real crossings are near -60.0112 and -59.9888, between the same two grid points. The gaps there are about 4e-6 and 5.1e-5, again both positive, and again the result is empty. With the new samples, the first current gives one point at about (-60, -12), and the second gives two points with u near -12.0022 and -11.9978.

A finer grid is the obvious alternative, but it only shrinks the window in which a pair is lost and still does nothing reliable for a touch. Solving the quadratic directly would be exact for most rules, but FS has a cubic u-nullcline, and Equilibria takes a plane made of arbitrary closures. I prefer to keep the scan and give it the voltages it lacks. Where a grid point has a gap nearer to zero than its left neighbour, and no farther than its right one, while both neighbours share a sign, the gap turns somewhere between those neighbours. A ternary search over that stretch finds the turning point.

What happens next depends on the gap at the turn. If it has the opposite sign to the neighbours and the grid point does not, the turn becomes an extra sample, and the existing sign test and bisection then find a crossing on either side of it. If the gap keeps its sign and is clearly nonzero, the extra sample changes nothing. If the gap is zero to within rounding, the sample is stored with a gap of exactly 0, and the existing branch for an exact zero reports it once.

For that last decision I use 1e-9 times 1 + |u| rather than the existing 1e-6. Near a turn the gap is so flat that the looser bound would accept a gap of about 1.3e-5 at u = -12, and with a coefficient of 0.04 this blurs crossings up to roughly 0.018 mV from the turn. The tighter bound still leaves ample room for rounding in double. The located v of a touch is naturally less sharp than a bisected crossing, perhaps around 1e-6 mV, because the gap changes so little there.

Two cases could report a touch twice. A grid point can already be exactly zero, in which case it stays as the reported point and the turn is dropped. A grid point can also sit between two crossings that differ only by rounding, and today this yields two nearly identical points. The touch replaces that grid point, so one point comes back. This is the one place where a result that is found today changes, and it makes the count depend less on where the grid falls.

The search assumes a smooth curve, so in a range given forwards I leave out any stretch that contains UNullclineJump, and the scan there works as before. When the jump is NaN the comparisons are false and nothing is skipped. A turn in the very first or last step may also go unsearched, since it can lack a neighbour on one side. The grid voltages come from the same expression as now, so separated crossings keep their brackets and their values. A range given backwards still runs backwards, which is why the insertion compares directions instead of assuming that v rises.

Tests should pin one point near (-60, -12) at I = 4 for the tonic spiking pattern, with a tolerance of about 1e-5 in v, and two points at I = 3.999995. An empty result at I = 4.001 would show that a near miss is not taken for a touch. The existing expectations of -70 and -50 at I = 0, and of no rest at I = 14, should hold unchanged, because the smallest gap at 14 is 10.

@@ -2,7 +2,8 @@
  * Builds the nullclines of a cell or a pattern as closures, then finds where they cross. The
  * closures hold copies of the parameters, so a plane stays usable after its inputs are gone.
  * Equilibria scans the voltage range for sign changes of the gap between the two curves and
- * bisects each one.
+ * bisects each one. Where the gap turns back near zero it also samples the turn, so that curves
+ * that only touch, or cross twice within a grid step, are not stepped over.
  */
 #include "sim/PhasePlane.h"
 
@@ -45,6 +46,57 @@
     return plane;
 }
 
+namespace {
+
+struct TSample {
+    double V, Gap; // Gap: the v-nullcline minus the u-nullcline at V
+};
+
+// The gap on an even grid, and at the turns between grid points where it comes nearest to 0.
+std::vector<TSample> Samples(const TPhasePlane& plane, double I, double vFrom, double vTo)
+{
+    constexpr int Steps = 4000;
+    const auto gap = [&](double v) { return plane.VNullcline(v, I) - plane.UNullcline(v); };
+    std::vector<TSample> grid, samples;
+    for (int i = 0; i <= Steps; ++i) {
+        const double v = vFrom + (vTo - vFrom) * i / Steps;
+        grid.push_back({v, gap(v)});
+    }
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        samples.push_back(grid[i]);
+        if (i == 0 || i + 1 == grid.size())
+            continue;
+        double lo = grid[i - 1].V, hi = grid[i + 1].V;
+        // The search below needs a smooth curve.
+        if (lo <= plane.UNullclineJump && plane.UNullclineJump < hi)
+            continue;
+        const double sign = grid[i - 1].Gap < 0 ? -1 : 1, at = sign * grid[i].Gap;
+        const double left = sign * grid[i - 1].Gap, right = sign * grid[i + 1].Gap;
+        if (!(left > 0 && right > 0 && at < left && at <= right))
+            continue;
+        const bool rising = lo < hi;
+        for (int n = 0; n < 80; ++n) {
+            const double third = (hi - lo) / 3;
+            if (sign * gap(lo + third) < sign * gap(hi - third))
+                hi -= third;
+            else
+                lo += third;
+        }
+        const double v = (lo + hi) / 2, g = gap(v);
+        if (std::abs(g) < 1e-9 * (1 + std::abs(plane.UNullcline(v)))) {
+            // A touch, up to rounding: it replaces the grid point unless that is a zero already.
+            if (at != 0)
+                samples.back() = {v, 0};
+        } else if (at >= 0) {
+            const bool before = (v < grid[i].V) == rising;
+            samples.insert(samples.end() - (before ? 1 : 0), TSample{v, g});
+        }
+    }
+    return samples;
+}
+
+} // namespace
+
 std::vector<TPhasePoint> Equilibria(const TPhasePlane& plane, double I, double vFrom, double vTo)
 {
     std::vector<TPhasePoint> points;
@@ -56,12 +108,12 @@
         return points;
     }
     const auto gap = [&](double v) { return plane.VNullcline(v, I) - plane.UNullcline(v); };
-    constexpr int Steps = 4000;
-    double v0 = vFrom, g0 = gap(v0);
-    for (int i = 1; i <= Steps; ++i) {
-        const double v1 = vFrom + (vTo - vFrom) * i / Steps, g1 = gap(v1);
-        // An exact zero is reported as the left end of an interval; g1 != 0 below leaves a zero at
-        // the right end to the next pass, so it is not added twice.
+    const std::vector<TSample> samples = Samples(plane, I, vFrom, vTo);
+    double v0 = samples[0].V, g0 = samples[0].Gap;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double v1 = samples[i].V, g1 = samples[i].Gap;
+        // An exact zero, or a touch stored as one, is reported as the left end of an interval;
+        // g1 != 0 below leaves a zero at the right end to the next pass, so it is not added twice.
         if (g0 == 0) {
             points.push_back({v0, plane.UNullcline(v0)});
         } else if ((g0 < 0) != (g1 < 0) && g1 != 0) {
@@ -84,7 +136,7 @@
         v0 = v1;
         g0 = g1;
     }
-    // The last grid point is never a left end in the loop, so a zero there is picked up here.
+    // The last sample is never a left end in the loop, so a zero there is picked up here.
     if (g0 == 0)
         points.push_back({v0, plane.UNullcline(v0)});
     return points;
